Comparing two Variants, or asking a by-reference Variant for its type, its number or its date, first makes a complete copy of the value, including the whole text when it is a string. Lookups compare many candidates this way, so the copies are wasted work. The type a Variant reports also hinges on the position of each alternative in its storage, which makes reordering them a silent hazard. These reads and comparisons should look at the value where it lies, and the type should follow from the value itself. Results and error 13 must stay as they are.

Type, AsDouble and AsDate all open the same way: if IsByRef is true, they call Deref and ask the result the same question again. Deref hands back a separate Variant, which the comment over AsString itself calls a temporary copy. For a number that copy is cheap, but for a string it duplicates the text only to throw it away once the question is answered.

Equals and LooseEquals pay the same price more openly. Each begins by building two local Variants, a and b, from a0.Deref() and b0.Deref(), whether or not either side is a reference. Two strings are therefore copied before their types are even checked. LooseEquals probably hands ordinary values on to Equals at its end, in which case each string is copied a second time.

The callers make this worth fixing. The lookup in the store compares a found value with a key through Equals, and the tone library compares a tone with a Variant built from a candidate's name. Both are probably called once per candidate, so the cost grows with the number of candidates and the length of the texts. Nothing is wrong with the answers, only with the work done to reach them.

AsString and AsArray already avoid the copy, because they return references and a reference into a temporary would dangle. They do it by taking the Ref apart with get_if, once for each kind of target they accept. So there are two ways of following a Ref side by side, one that copies and one written out by hand. I want a single way that never copies and that can also return a reference.

Type has a second weakness. It switches on value_.index(), with the case numbers 0 to 9 matched by hand to the order of Storage, and its own comment warns that reordering Storage changes the results. The compiler does not notice such a mismatch: a Long would simply start to report itself as something else. Dispatching on the type of the alternative removes that hazard, and it is the same dispatch that AsDouble already uses.

My answer is a helper, VisitValue, that takes its arguments in the same order as std::visit. It calls the visitor with the held value, or, when a Ref is held, with the variable that the Ref points at. Each reader then needs one set of lambdas for both situations, because a std::int16_t stored in the Variant and a std::int16_t belonging to the caller both arrive as a const std::int16_t&.

The one target that needs care is another Variant. The helper does not look inside it, since value_ is private and a free function has no access to it. Instead, the visitor receives it as a const Variant& and calls the same public reader on it. A chain of by-reference Variants is thus followed one step per call until it reaches a value, which is where the recursion through Deref ends up today.

Ref is private to Variant as well, so the helper cannot name it. It recognises it by its target member with a requires expression inside if constexpr. That needs C++20, which the header already relies on for the defaulted comparison in Date. The alternative is to make the helper a member of Variant, but that means changing the header, and with it everything that includes it, for a detail that belongs to the implementation.

Return types matter here. The helper and its lambdas return decltype(auto), so a visitor that returns const std::string& passes that reference through unchanged, and a visitor that returns double gives a plain double. In AsString and AsArray each lambda states its reference return type explicitly, because a lambda without one would return a copy, and the caller would then be left with a dangling reference.

Overload resolution also has to stay exact, since Variant converts implicitly from most of the value types. A std::int32_t matches its own lambda, or the generic one, without any conversion, so it never prefers the const Variant& lambda. For a real Variant, both that lambda and the generic one match exactly, and the non-template lambda wins. Type has no generic lambda at all, so every alternative is matched by a lambda written for its type.

As an example, take a std::string s of 1000 characters and call Type on Variant::ByRef(s). Today IsByRef is true, Deref produces a Variant with its own 1000 characters, its index is 9, and the answer is VarType::String. With VisitValue, the lambda for const std::string& receives s itself and returns VarType::String, and no text is copied. Calling AsDouble on the same reference still ends in error 13 from the generic lambda, but now without the copy first.

For a comparison, take a std::int16_t n holding 2 and call Equals(Variant::ByRef(n), Variant(2.0)). Today a becomes a separate Integer 2 and b a separate Double 2.0, both count as numeric, and 2.0 == 2.0 gives true. With the copies gone, the same checks run on the arguments themselves, AsDouble reads n through the reference as 2.0, and the result is again true. The checks and their order are untouched, so arrays still raise error 13 before anything else is decided.

Reading in place means each question follows the reference again, where the local copies were followed once. For a comparison that is a handful of pointer steps, which is far cheaper than allocating a string. It does not affect the result either, because Equals and LooseEquals take both sides as const references and write to neither of them between the checks.

The tests should pin down the behaviour that this relies on. Type should be checked for each value type held directly, and for each variable type that ByRef accepts, including a Variant that itself refers to another one. AsString through a reference should return the address of the caller's own string, and AsDate through a Variant that holds a Date should give back its serial. AsDouble, AsArray and AsDate on a referenced string should raise error 13, and Equals should be run with references on one side and on both.

@@ -1,10 +1,10 @@
 /*
  * Implements reading, converting and comparing Variants. A Variant holds either its value or a Ref
- * that points at a caller's variable, so every reader first follows the Ref, through Deref or by
- * hand, and then dispatches on the held alternative with std::visit and the Overloaded helper.
- * Type depends on the order of the Storage alternatives. Assign writes through a Ref using the VB
- * conversions, and otherwise takes the dereferenced value. Equals and LooseEquals both compare
- * dereferenced copies.
+ * that points at a caller's variable. The readers dispatch through VisitValue, which hands an
+ * Overloaded visitor the held value or the variable behind the Ref where it lies, without a copy.
+ * Deref is for callers that want the value as a Variant of its own. Assign writes through a Ref
+ * using the VB conversions, and otherwise takes the dereferenced value. Equals and LooseEquals
+ * compare both sides in place through the readers.
  */
 #include "platform/vb/variant.h"
 
@@ -23,6 +23,24 @@
 // Compilers without deduction for aggregates (clang before 17) need the guide.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Calls the visitor with the value held or, through a Ref, with the caller's variable itself. Only
+// one step is followed here: a Variant target reaches the visitor as a const Variant&, whose lambda
+// calls the same reader again, so a chain is read at its end. The result is passed on as it is, so
+// a visitor may return a reference into the value.
+template <class Visitor, class Storage>
+decltype(auto) VisitValue(const Visitor& visitor, const Storage& value) {
+    return std::visit(
+        [&](const auto& held) -> decltype(auto) {
+            // Ref is private to Variant, so it is recognised by its target member.
+            if constexpr (requires { held.target; }) {
+                return std::visit([&](const auto* p) -> decltype(auto) { return visitor(*p); }, held.target);
+            } else {
+                return visitor(held);
+            }
+        },
+        value);
+}
 }  // namespace
 
 // A Variant target recurses, so a chain of by-reference variants collapses into a single value. A
@@ -43,23 +61,23 @@
 }
 
 VarType Variant::Type() const {
-    if (IsByRef()) return Deref().Type();
-    // The case numbers follow the Storage order, from monostate at 0 to string at 9. Ref was
-    // handled above, so the default case only meets the shared array. Reordering Storage changes
-    // these results.
-    switch (value_.index()) {
-    case 0: return VarType::Empty;
-    case 1: return VarType::Null;
-    case 2: return VarType::Boolean;
-    case 3: return VarType::Byte;
-    case 4: return VarType::Integer;
-    case 5: return VarType::Long;
-    case 6: return VarType::Single;
-    case 7: return VarType::Double;
-    case 8: return VarType::Date;
-    case 9: return VarType::String;
-    default: return VarType::Array;
-    }
+    // Each alternative is matched by its own type, so the order of Storage plays no part. There is
+    // no generic lambda on purpose: an alternative must not get a type by default.
+    return VisitValue(Overloaded{
+                          [](std::monostate) { return VarType::Empty; },
+                          [](Null) { return VarType::Null; },
+                          [](bool) { return VarType::Boolean; },
+                          [](std::uint8_t) { return VarType::Byte; },
+                          [](std::int16_t) { return VarType::Integer; },
+                          [](std::int32_t) { return VarType::Long; },
+                          [](float) { return VarType::Single; },
+                          [](double) { return VarType::Double; },
+                          [](Date) { return VarType::Date; },
+                          [](const std::string&) { return VarType::String; },
+                          [](const std::shared_ptr<VariantArray>&) { return VarType::Array; },
+                          [](const Variant& v) { return v.Type(); },
+                      },
+                      value_);
 }
 
 // Boolean and Date count as numeric, so Equals finds True equal to -1.
@@ -79,8 +97,7 @@
 // True reads as -1.0, as in VB. Empty, Null, strings and arrays reach the generic lambda and raise
 // error 13.
 double Variant::AsDouble() const {
-    if (IsByRef()) return Deref().AsDouble();
-    return std::visit(Overloaded{
+    return VisitValue(Overloaded{
                           [](bool b) { return b ? -1.0 : 0.0; },
                           [](std::uint8_t v) { return double(v); },
                           [](std::int16_t v) { return double(v); },
@@ -88,32 +105,32 @@
                           [](float v) { return double(v); },
                           [](double v) { return v; },
                           [](Date d) { return d.serial; },
+                          [](const Variant& v) { return v.AsDouble(); },
                           [](const auto&) -> double { Raise(err::TypeMismatch); },
                       },
                       value_);
 }
 
-// A reference is returned, so Deref's temporary copy cannot be used and the Ref is followed by
-// hand. A string target gives the caller's own string, and a numeric target raises 13 without any
-// conversion.
+// The result refers to the string where it lies, so every lambda spells out the reference it
+// returns. A string target gives the caller's own string, and a numeric target raises 13 without
+// any conversion.
 const std::string& Variant::AsString() const {
-    if (const Ref* r = std::get_if<Ref>(&value_)) {
-        if (auto* s = std::get_if<std::string*>(&r->target)) return **s;
-        if (auto* v = std::get_if<Variant*>(&r->target)) return (*v)->AsString();
-        Raise(err::TypeMismatch);
-    }
-    if (auto* s = std::get_if<std::string>(&value_)) return *s;
-    Raise(err::TypeMismatch);
+    return VisitValue(Overloaded{
+                          [](const std::string& s) -> const std::string& { return s; },
+                          [](const Variant& v) -> const std::string& { return v.AsString(); },
+                          [](const auto&) -> const std::string& { Raise(err::TypeMismatch); },
+                      },
+                      value_);
 }
 
 // Only a reference to a Variant can lead to an array.
 const VariantArray& Variant::AsArray() const {
-    if (const Ref* r = std::get_if<Ref>(&value_)) {
-        if (auto* v = std::get_if<Variant*>(&r->target)) return (*v)->AsArray();
-        Raise(err::TypeMismatch);
-    }
-    if (auto* a = std::get_if<std::shared_ptr<VariantArray>>(&value_)) return **a;
-    Raise(err::TypeMismatch);
+    return VisitValue(Overloaded{
+                          [](const std::shared_ptr<VariantArray>& a) -> const VariantArray& { return *a; },
+                          [](const Variant& v) -> const VariantArray& { return v.AsArray(); },
+                          [](const auto&) -> const VariantArray& { Raise(err::TypeMismatch); },
+                      },
+                      value_);
 }
 
 // Any non-zero number is true, 0.5 included; a string raises 13 through AsDouble.
@@ -123,9 +140,12 @@
 
 // Only a Date is accepted; a number is never taken as a serial.
 Date Variant::AsDate() const {
-    if (IsByRef()) return Deref().AsDate();
-    if (auto* d = std::get_if<Date>(&value_)) return *d;
-    Raise(err::TypeMismatch);
+    return VisitValue(Overloaded{
+                          [](Date d) { return d; },
+                          [](const Variant& v) { return v.AsDate(); },
+                          [](const auto&) -> Date { Raise(err::TypeMismatch); },
+                      },
+                      value_);
 }
 
 // A plain variant receives a copy of the value, never the other side's reference. Through a Ref,
@@ -151,9 +171,8 @@
 }
 
 // Integer 2 equals Double 2.0, but "2" never equals 2.
-bool Equals(const Variant& a0, const Variant& b0) {
-    const Variant a = a0.Deref();
-    const Variant b = b0.Deref();
+// The readers follow a Ref themselves, so neither side is copied.
+bool Equals(const Variant& a, const Variant& b) {
     if (a.IsArray() || b.IsArray()) Raise(err::TypeMismatch);
     if (a.IsEmpty() || a.IsNull() || b.IsEmpty() || b.IsNull()) return false;
     if (a.IsNumeric() && b.IsNumeric()) return a.AsDouble() == b.AsDouble();
@@ -164,9 +183,7 @@
 // Null is checked before Empty, so Empty = Null is false. Empty compares with a string by
 // emptiness and with a number by zero: Empty = False holds because False reads as 0, and Empty =
 // "x" fails.
-bool LooseEquals(const Variant& a0, const Variant& b0) {
-    const Variant a = a0.Deref();
-    const Variant b = b0.Deref();
+bool LooseEquals(const Variant& a, const Variant& b) {
     if (a.IsArray() || b.IsArray()) Raise(err::TypeMismatch);
     if (a.IsNull() || b.IsNull()) return false;
     if (a.IsEmpty() && b.IsEmpty()) return true;
